In a mosaic pass, a single sync point falling anywhere in a band makes that whole band go block by block: each block is charged separately and, when drawn, goes through a full `fillBox` call. The blocks before and after the sync point gain nothing from batching. Please confine the one-by-one handling to the block whose charge actually reaches the sync point, and batch the rest of the band. Frames that are charged without drawing should not visit batched blocks at all. Pixels, total charges and the sync points they reach must stay exactly as they are.

The pass works band by band. `passBands` adds up the cost of a band with `bandCost` and offers the sum to `boxes.addQuiet`. If the sum reaches no sync point, it is taken in one go and every block goes to `quiet`. If it does reach one, the batch is flushed and every block of the band goes to `single`, including all those that are nowhere near the sync point.

That makes the decision too coarse. The sync point is reached by the charge of one particular block, yet the blocks before it and after it pay for it too. In `drawWave` each of them becomes a separate `fillBox` call instead of a `drawCharged` whose cost is already taken. In `chargeWave` each of them becomes a separate `chargeBox`. The clock's sync quantum is one millisecond, and a full pass probably costs several of those, so this should happen several times in every frame.

There is a smaller awkwardness beside it. `quiet` is called once per block even from `chargeWave`, where it has an empty body. For a frame that is only charged, the walk over the blocks of a quiet band therefore computes positions that nothing uses. If `quiet` receives a whole run of blocks instead, the charging pass has nothing to walk, and the drawing pass does its own loop.

I want a run of neighbouring blocks in one band to be the unit, so I introduce `BlockRun`, which holds `d`, `size` and a `BandBlocks` range. The cost function already takes its range from `b.first` and `b.last` and clamps the whole blocks to that range, so it is correct for any part of a band and not only for a full one. It becomes `runCost` and takes a `BlockRun`, while its arithmetic stays as it is.

The new `passRun` offers the cost of the run to `addQuiet`. If that succeeds, the run goes whole to `quiet`. If it fails and the run holds a single block, that block is the one that reaches the sync point: the batch is flushed and the block goes to `single`. Otherwise the run is split in the middle, and the first half is passed before the second, which preserves the drawing order.

I considered computing the position of the crossing block directly, by dividing the remaining room by the cost of a block. That does not fit well, because blocks cut by the screen edge cost less than whole ones, and because `ChargeBatch` keeps its room private. I also considered trying blocks one at a time with `addQuiet` until one fails, but that keeps a cost computation for every block. Halving needs only what is already available, and the number of extra cost computations for one sync point grows with the logarithm of the band's length.

Take a band with blocks 0 to 19 that cost 30 µs each, with nothing waiting and 400 µs left before the next sync point. The total is 600 µs, so today `addQuiet` refuses it and all 20 blocks go to `single`. The charge of block 13 is the one that reaches the sync point, since 13 blocks make 390 µs and 14 make 420 µs.

With `passRun`, blocks 0 to 9 fit with 300 µs, and blocks 10 to 12 bring the waiting charge to 390 µs. Block 13 does not fit, so the 390 µs are flushed and block 13 alone goes to `single`, which reaches the sync point at 420 µs as before. If the next sync point is then about a millisecond away, block 14 and blocks 15 to 19 both fit. One block is handled singly instead of 20, and the other 19 are handled in four runs.

The flush before `single` has to stay. In `drawWave`, `single` calls `fillBox`, which charges the clock directly and knows nothing of the batch, so anything still waiting must be charged first. A flush also makes the batch read its room to the next sync point afresh at the next `addQuiet`. That matters more now, because the remainder of the same band goes back to the batch right after the `fillBox` call. The final `boxes.flush()` still charges whatever is waiting at the end of the pass.

What a host sees at a sync point also stays the same. By the time the crossing block is reached, every earlier block has been drawn, because `quiet` draws its run as soon as the charge is accepted. No sync point can fall between the pixels of a run and its charge, because `addQuiet` accepts only sums that reach none. The comment above `drawWave` speaks of a block, so I reword it to speak of a run.

The edge cases are few. A band with no blocks is skipped, as it is now, so `passRun` never receives an empty range, and halving a range of two or more blocks always gives two ranges that are not empty. A band of one block that reaches the sync point is flushed and handed to `single`, exactly as today. If several sync points fall in one band, each is found in turn, because the later half is tested against the room left at that moment. The recursion is shallow, since each level halves the range.

A test should compare a pass against plain `fillBox` calls for the same blocks in the same order, starting at different distances from the next sync point. It should check the final screen, the final clock time, and the clock time and screen contents at every call of the hook. The same clock comparison should hold between `drawMosaic` and `chargeMosaic`. `runMosaicWave` and its callers need no change, because both the drawn and the undrawn frame keep their charges.

@@ -15,9 +15,17 @@
 using mosaic::BandBlocks;
 using mosaic::Wave;
 
-// What the blocks of a band cost in all: those whole on the screen alike, the
+// Neighbouring blocks of one band, never none: block m of them lies at
+// (d - m size, m size).
+struct BlockRun {
+    int d, size;
+    BandBlocks blocks;
+};
+
+// What the blocks of a run cost in all: those whole on the screen alike, the
 // few at its right and bottom edges one by one.
-std::int64_t bandCost(const FillBoxBatch& boxes, int d, int size, BandBlocks b) {
+std::int64_t runCost(const FillBoxBatch& boxes, const BlockRun& run) {
+    const auto [d, size, b] = run;
     // Whole when x + size and y + size are on the screen too: x = d - m size
     // falls and y = m size grows with m.
     const int right_room = boxes.screenWidth() - 1 - size, bottom_room = boxes.screenHeight() - 1 - size;
@@ -36,25 +44,35 @@
     return ps;
 }
 
-// One pass with fillBox's charges, band by band: a band whose blocks reach no
-// sync point is charged in one go and its blocks go to quiet(boxes, x, y,
-// size), the blocks of any other one by one to single(boxes, x, y, size).
+// One run with fillBox's charges: when it reaches no sync point it is charged
+// in one go and goes whole to quiet(boxes, run). Otherwise its halves are
+// passed in order, down to the block whose own charge reaches the sync point,
+// which goes to single(boxes, x, y, size).
+template <typename Quiet, typename Single>
+void passRun(FillBoxBatch& boxes, const BlockRun& run, Quiet& quiet, Single& single) {
+    const auto [d, size, b] = run;
+    if (boxes.addQuiet(runCost(boxes, run))) {
+        quiet(boxes, run);
+        return;
+    }
+    if (b.first == b.last) {
+        boxes.flush();  // single may charge the clock without the batch
+        const int y = b.first * size, x = d - y;
+        single(boxes, x, y, size);
+        return;
+    }
+    const int middle = b.first + (b.last - b.first) / 2;
+    passRun(boxes, {d, size, {b.first, middle}}, quiet, single);
+    passRun(boxes, {d, size, {middle + 1, b.last}}, quiet, single);
+}
+
+// One pass with fillBox's charges, each band passed as one run.
 template <typename Quiet, typename Single>
 void passBands(Wave wave, Quiet&& quiet, Single&& single) {
     FillBoxBatch boxes;
     mosaic::forEachBand(wave, [&](int d, int size) {
         const BandBlocks b = mosaic::bandBlocks(d, size);
-        if (b.first > b.last) return true;
-        const bool charged = boxes.addQuiet(bandCost(boxes, d, size, b));
-        if (!charged) boxes.flush();
-        for (int m = b.first; m <= b.last; ++m) {
-            const int y = m * size, x = d - y;
-            if (charged) {
-                quiet(boxes, x, y, size);
-            } else {
-                single(boxes, x, y, size);
-            }
-        }
+        if (b.first <= b.last) passRun(boxes, {d, size, b}, quiet, single);
         return true;
     });
     boxes.flush();
@@ -62,17 +80,20 @@
 
 void chargeWave(Wave wave) {
     passBands(
-        wave, [](FillBoxBatch&, int, int, int) {},
+        wave, [](FillBoxBatch&, const BlockRun&) {},
         [](FillBoxBatch& boxes, int x, int y, int size) { boxes.chargeBox(x, y, x + size, y + size); });
 }
 
-// The pixels of a block land before its charge, as fillBox draws them, and no
-// sync point comes between.
+// The pixels of a run land while its charge still waits, and no sync point
+// comes between: none can tell them from blocks drawn by fillBox.
 void drawWave(Wave wave) {
     passBands(
         wave,
-        [](FillBoxBatch& boxes, int x, int y, int size) {
-            boxes.drawCharged(x, y, x + size, y + size, PictureA.at(x, y));
+        [](FillBoxBatch& boxes, const BlockRun& run) {
+            for (int m = run.blocks.first; m <= run.blocks.last; ++m) {
+                const int y = m * run.size, x = run.d - y;
+                boxes.drawCharged(x, y, x + run.size, y + run.size, PictureA.at(x, y));
+            }
         },
         [](FillBoxBatch&, int x, int y, int size) { fillBox(x, y, x + size, y + size, PictureA.at(x, y)); });
 }
